When removePendingRenamesUnder finds matching entries but cannot open the registry key or store the shortened list, it fails silently. The entries stay on the machine and take effect at the next restart. Report such a failure on standard error, with the error code and the folder.

Once a pair has matched, removePendingRenamesUnder has real work to do, yet every way it can fail is invisible. A failed RegOpenKeyExW shares a condition with !changed, so "nothing to do" and "not allowed to do it" both end in the same bare return. The results of RegDeleteValueW and RegSetValueExW are discarded altogether. The leftover is a rename or deletion that Windows carries out at the next restart, so whoever runs the tests should hear about it.

I prefer a message on stderr to an exception. PendingRenamesCleanup and the Handoff test class call this function from their destructors, where an exception would escape and end the test program. Returning a status would change the declared signature, and a destructor would have little use for it. The !changed return therefore stands alone and stays quiet, while the open and the update each get their own message. Both messages carry the LSTATUS code and the folder, because the code separates a rights problem from other causes and the folder points to the test that left the entry.

Suppose the only pair on the list is a deletion under the folder and the process lacks write access. RegOpenKeyExW returns 5, ERROR_ACCESS_DENIED. At present the function just returns; with the new code it prints the open message with "error 5" and the folder, then returns. If the open succeeds, kept is empty and RegDeleteValueW runs. Should something else have deleted the value in the meantime, that call returns 2, ERROR_FILE_NOT_FOUND. The list is then already gone, which is the wanted state, so I treat that code as success and print nothing.

The key still has to be closed before the update failure is reported, so no handle leaks. The data written for the kept pairs stays as it is. A failing open is awkward to test, since it needs a matching entry plus an account without write access. A useful check there would pin down that the call returns normally and that stderr holds the code. A folder with no matching entry should produce no output. Printing requires cstdio.

@@ -10,6 +10,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cwctype>
 
 namespace testing_support {
@@ -101,20 +102,32 @@
         kept += entries[i] + L'\0' + entries[i + 1] + L'\0';
     }
     HKEY key = nullptr;
-    // The registry is left untouched when no pair matched, and also when the key cannot be opened
-    // for writing.
-    if (!changed || ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    // The registry is left untouched when no pair matched.
+    if (!changed)
         return;
+    // Destructors call this function, so a failure is reported on stderr and not thrown.
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "Cannot open the list of pending renames for writing (error %ld), folder: %ls\n", status,
+                     folder.c_str());
+        return;
+    }
     // With no pairs left, the value is removed rather than written as an empty list.
     if (kept.empty()) {
-        ::RegDeleteValueW(key, kPendingValue);
+        status = ::RegDeleteValueW(key, kPendingValue);
+        // A value that is already gone is what was wanted.
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
     } else {
         // Adds the extra null that ends the multi-string after the null of its last entry.
         kept += L'\0';
-        ::RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                         static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+        status = ::RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                                  static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
     }
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        std::fprintf(stderr, "Cannot update the list of pending renames (error %ld), folder: %ls\n", status,
+                     folder.c_str());
 }
 
 std::vector<DWORD> processesRunningFrom(const std::wstring& folder)
